The history test sets conditions from two sums, view 1's interval sum and view 3's miss sum, but takes only the first through the value picker and reads only that one back after the filter run. Its picker step also reads the same range when the picker never opens. Both sums should be checked in the picker and after the run, so a cut range cannot slip through.

The test starts with two ranges set from the extremes: `0-165` in slot 3 of view 1 and `0-129` in slot 2 of view 3. Both are read once, right after they are set. From there the picker step selects tab 3, clicks `TxtFilter[3]` and confirms, which concerns view 1 alone. After `cmdGetFilter` the closing checks again read only slot 3 of view 1. View 3's miss sum is therefore never opened in the picker, and neither its stored range nor its box is read after the run.

The picker step has a second weakness. The expectation on `MaxVal()` and the click on `CmdOk()` sit inside the `OnModal` handler, and the range read afterwards is the one that was already stored before the click. If the click opened nothing, the range would still be `0-165` and that last check would pass. `OnModal` may notice by itself that its handler never ran, but that still has to be checked, and I prefer that the test shows it directly.

I run the same step for both sums, from a small table of view, tab, slot, highest value and range text. The handler copies `MaxVal()` into `offered`, which is reset to -1 before each click, so one variable shows both that the picker opened and how far it reaches. In the loop I require at least the highest value of the range, because that is what offering every value set means. For view 3 I do not claim an exact upper limit, since the picker could offer more than the range needs. View 1 keeps its exact 165, checked after the loop. A `Settle()` follows each click, so that pending events are handled before `offered` is read.

The order matters. Tab 3 shows view 1, so view 3 is on tab 5. I take view 3 first, so that the filter window still shows view 1 when the run starts. After the run, view 1's box is read before any tab is selected, because selecting a tab probably refills the boxes and would hide one that the run left out of date. Only then do I select tab 5 and read view 3's box, next to its stored range.

Suppose the picker cut view 3's miss range to `0-100` on "确定". The present picker step never opens that box, so it notices nothing, while the new one compares `0-100` with `0-129` and fails. Suppose instead that a click on view 1's box opened no picker. The present comparison after the click still finds `0-165`, while under the new lines `offered` stays at -1, which is below 165, and the test fails. With the program behaving as the test describes, the picker offers at least 129 and then exactly 165, and both ranges read the same after the run.

@@ -71,15 +71,32 @@
     EXPECT_EQ(RangeToStr(view1.ShrinkVal(3)), u"0-165"_s);
     EXPECT_EQ(RangeToStr(views[1]->ShrinkVal(2)), u"0-129"_s);
 
-    // The picker offers every value set, and its "确定" keeps them.
-    filter->SelectTab(3); // the filter window shows view 1
-    EXPECT_EQ(filter->Controls().TxtFilter[3]->text(), u"0-165"_s);
-    OnModal<FSelVal>([](FSelVal& picker) {
-        EXPECT_EQ(picker.MaxVal(), 165);
-        picker.CmdOk()->click();
-    });
-    QTest::mouseClick(filter->Controls().TxtFilter[3], Qt::LeftButton);
-    EXPECT_EQ(RangeToStr(view1.ShrinkVal(3)), u"0-165"_s);
+    // The picker of either sum offers every value set, and its "确定" keeps
+    // them. View 1 comes last: the filter window shows it during the run.
+    struct SumBox {
+        const CStat* View;
+        int Tab;
+        int16_t Slot;
+        int16_t Highest;
+        QString Range;
+    };
+    const std::vector<SumBox> boxes{{views[1], 5, 2, 129, u"0-129"_s}, {views[0], 3, 3, 165, u"0-165"_s}};
+    int16_t offered = -1; // the picker's highest value, -1 while none opened
+    for (const SumBox& box : boxes) {
+        filter->SelectTab(box.Tab);
+        QLineEdit* values = filter->Controls().TxtFilter[static_cast<size_t>(box.Slot)];
+        EXPECT_EQ(values->text(), box.Range);
+        offered = -1;
+        OnModal<FSelVal>([&offered](FSelVal& picker) {
+            offered = picker.MaxVal();
+            picker.CmdOk()->click();
+        });
+        QTest::mouseClick(values, Qt::LeftButton);
+        Settle();
+        EXPECT_GE(offered, box.Highest);
+        EXPECT_EQ(RangeToStr(box.View->ShrinkVal(box.Slot)), box.Range);
+    }
+    EXPECT_EQ(offered, 165); // view 1's
 
     // Only the two sums take part in the run.
     State().Document.ChangeConditions([&views](GameConditions&) {
@@ -112,6 +129,9 @@
     // The boxes show what the run used.
     EXPECT_EQ(RangeToStr(view1.ShrinkVal(3)), u"0-165"_s);
     EXPECT_EQ(filter->Controls().TxtFilter[3]->text(), u"0-165"_s);
+    EXPECT_EQ(RangeToStr(views[1]->ShrinkVal(2)), u"0-129"_s);
+    filter->SelectTab(5); // view 3
+    EXPECT_EQ(filter->Controls().TxtFilter[2]->text(), u"0-129"_s);
 }
 
 } // namespace
